The frontend tests check what exists once per player or per place mostly on a single example. The standings ramps are compared for one finishing order, the dropped top bit of key codes for one player, and the names for one mix of field contents. After a short new name, just one leftover byte is looked at. A mistake that hits another player, place or name field could pass. We want these checks to cover all three players, every finishing order and each kind of name content in each field, with failure messages that say which case broke. Existing checks must not get weaker.

The standings test is the clearest example of the problem. It builds a palette from `base` with the single order `{2, 0, 1}` and then expects blue in entries 208 to 223, red from 192 and green from 224. Every expectation is spelled out for that one order, so the test never sees the colours move.

A version of `standingsPalette` that ignored `order` and always wrote blue, red and green into those three ranges would pass. The comment in the test says that colour follows the player and entries follow the place, but one order cannot prove that. It takes at least a second order in which the same place goes to somebody else.

There are only six finishing orders for three players, so I see no reason to pick a few. Running all six also includes the two that matter for a two-player match, `{0, 1, 2}` and `{1, 0, 2}`. The declaration of `standingsPalette` says that with two players the third place holds 2 and its range becomes a blue ramp.

To loop over orders, the nine expectations per step must stop naming fixed colours. I move them into `expectRamp`, which takes the first entry of a range and a player number. That number doubles as the index of the lit component: player 0 is red, player 1 is green and player 2 is blue, as the present expectations already show. The other two components must be 0, so nothing is checked less strictly than before.

With the order `{0, 1, 2}`, entry 208 must be 252, 0, 0 and entry 223 must be 12, 0, 0. The fixed-colour version described above would put 0, 0, 252 into entry 208 and fail there. For the present order `{2, 0, 1}`, the new lines ask for exactly the same bytes as today: 252 in the third component of entry 208, in the first component of entry 192 and in the second component of entry 224.

The checks that `eightBit` stays true and that the entries below 192 and from 240 on are untouched belong inside the loop, since a wrong range for one order could spill over an edge. I keep `base.eightBit` at true. What should happen for a palette with 6-bit components is a separate question that these expectations do not settle, and I do not want to invent an answer in a test.

The key test has a similar gap. It writes 0x80 to 0x84 into the five codes that start at `cfgKeys + 5` and unpacks player 1, counted from 0. The expected 2, 3, 0, 1, 4 proves the reordering and the masking for that block only. The expected codes for the third player, 0x24 to 0x30, all lie below 0x80, so they say nothing about the top bit. If the mask were missing for that player, the test would still pass.

I fill all 15 codes with 0x80 plus their position in the table and unpack each player in turn. The first player must then get 2, 3, 0, 1, 4, the second 7, 8, 5, 6, 9 and the third 12, 13, 10, 11, 14. Because every position has its own value, reading from the wrong block shows up as well as a wrong order. Comparing key by key instead of with one `memcmp` lets the message name the player and the key.

For the names, the record has three fields of 11 bytes, and a name may fill its field without a zero byte. What lies behind a field differs: the first two are followed by another name, but the third is followed by the weapons switch at byte 34. The existing tests probably try the full-length name in just one field at a time, so I want each kind of content in each field. Three contents are enough: a full field, ten letters with the zero byte in the last position, and a short name with leftovers behind its zero byte.

I rotate these three contents through the fields instead of testing all 27 combinations. Three rounds bring every content into every field, and the failure message can give the round and the player. For the reading side I also set the weapons byte to the letter x. If a read ran past the third field, the name would come out as ABCDEFGHIJKx instead of ABCDEFGHIJK, whereas a zero in that byte would hide the overrun.

On the writing side there are two promises to pin down. Taking the options and putting them back unchanged must leave all 84 bytes as they were, and changing one name must touch only the start of that field. I build the expected record by copying the old one and laying "Al" with its zero byte over the changed field, then compare everything. A full field "ABCDEFGHIJK" thus becomes "Al", a zero byte and "DEFGHIJK". Comparing whole records is stricter than listing ranges and needs no separate check for the neighbouring fields.

These writing checks start from `defaultGameConfig()` rather than a zeroed record. A player count of 0 would come back as 2 by the documented rule, and the full comparison would then fail for a reason that has nothing to do with names. The default record should survive the trip unchanged in its other bytes, and the documented behaviour of `takeMatchOptions` and `putMatchOptions` supports that.

One existing check is also too narrow for the same reason. After "Zed" is written into the first field, only byte 5 is compared with its old value, under a comment that says the leftovers stay. A writer that cleared bytes 6 to 11 would go unnoticed by that line. The field ends at byte 11, so I compare the seven bytes from 5 to 11. This includes the old check, and since the test gives every byte a nonzero value, a cleared byte cannot match by chance.

I leave the credits and volume checks alone, because neither depends on a player or a place. The helpers stay in the anonymous namespace, and the functions under test are called just as their declarations allow. Each test still builds its own record or palette, so the statement in the opening comment that tests can run in any order remains true; I only add a sentence there about the coverage of all three players or places.

@@ -3,6 +3,7 @@
  * end of play. One group copies record bytes into match options and back, taking care that bytes
  * the options do not own, or names that did not change, survive a round trip. The others feed
  * small inputs to the key, volume, palette and credits functions and compare the results exactly.
+ * What the record or the palette holds once per player or place is checked for all three of them.
  * Each test builds its own data, so they can run in any order.
  */
 #include "frontend/match_options.h"
@@ -15,6 +16,31 @@
 #include "frontend/standings.h"
 
 namespace {
+
+// The ways a name can lie in its 11-byte field. Where ten characters are spelled out, the
+// literal's own zero byte is the eleventh.
+struct NameShape {
+  const char* field; // nameFieldBytes bytes
+  const char* name;  // what the options hold for them
+};
+const NameShape nameShapes[3] = {
+    {"ABCDEFGHIJK", "ABCDEFGHIJK"}, // no zero byte at all
+    {"TenLetters", "TenLetters"},   // the zero byte comes last
+    {"Bo\0junkjun", "Bo"},          // leftovers after the zero byte
+};
+
+int nameFieldOffset(int player) { return cfgPlayerNames + nameFieldBytes * player; }
+
+// The rounds 0 to 2 together bring every shape into every player's field.
+const NameShape& shapeOf(int player, int round) { return nameShapes[(player + round) % 3]; }
+
+GameConfig configWithNames(int round) {
+  GameConfig config = defaultGameConfig();
+  for (int p = 0; p < 3; ++p) {
+    std::memcpy(config.bytes + nameFieldOffset(p), shapeOf(p, round).field, nameFieldBytes);
+  }
+  return config;
+}
 
 TEST(MatchOptionsFromRecord, TakesTheFieldsAndKeepsEveryCountInBounds) {
   struct Case {
@@ -52,6 +78,21 @@
   EXPECT_EQ(options.roundMinutes, 200);
 }
 
+TEST(MatchOptionsFromRecord, EveryFieldTakesEveryShapeOfName) {
+  for (int round = 0; round < 3; ++round) {
+    GameConfig config = configWithNames(round);
+    // This byte lies right behind the third field. As a letter it would lengthen a name that is
+    // read past the field's end.
+    config.bytes[cfgWeaponsOn] = 'x';
+    MatchOptions options{};
+    takeMatchOptions(config, options);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_STREQ(options.playerNames[p], shapeOf(p, round).name)
+          << "round " << round << ", player " << (p + 1);
+    }
+  }
+}
+
 TEST(MatchOptionsIntoRecord, ChangesOnlyBytesUpTo36) {
   GameConfig config{};
   // Gives every byte a distinct nonzero value, so a stray write shows up and all three names count
@@ -69,7 +110,8 @@
   putMatchOptions(options, config);
   EXPECT_EQ(config.bytes[0], 3);
   EXPECT_EQ(std::memcmp(config.bytes + 1, "Zed", 4), 0);
-  EXPECT_EQ(config.bytes[5], before.bytes[5]); // leftovers after the zero byte stay
+  // The leftovers after the zero byte stay, up to the field's last byte, 11.
+  EXPECT_EQ(std::memcmp(config.bytes + 5, before.bytes + 5, 7), 0);
   EXPECT_EQ(config.bytes[12], 0);
   // Ten letters and the zero byte fill the 11-byte field exactly.
   EXPECT_EQ(std::memcmp(config.bytes + 23, "TenLetters", 11), 0);
@@ -109,6 +151,27 @@
   EXPECT_EQ(config.bytes[34], before.bytes[34]);
 }
 
+TEST(MatchOptionsIntoRecord, OneChangedNameTouchesOnlyItsOwnField) {
+  for (int round = 0; round < 3; ++round) {
+    for (int changed = 0; changed < 3; ++changed) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", player " << (changed + 1));
+      const GameConfig before = configWithNames(round);
+      GameConfig config = before;
+      MatchOptions options{};
+      takeMatchOptions(config, options);
+      putMatchOptions(options, config);
+      EXPECT_EQ(std::memcmp(config.bytes, before.bytes, gameConfigBytes), 0);
+
+      std::strcpy(options.playerNames[changed], "Al");
+      putMatchOptions(options, config);
+      // The new name and its zero byte take three bytes; the rest of the record is as before.
+      GameConfig expected = before;
+      std::memcpy(expected.bytes + nameFieldOffset(changed), "Al", 3);
+      EXPECT_EQ(std::memcmp(config.bytes, expected.bytes, gameConfigBytes), 0);
+    }
+  }
+}
+
 TEST(ConfiguredKeys, UnpackIntoRoundOrderAndMaskIntoTheTable) {
   GameConfig config = defaultGameConfig();
   std::uint8_t keys[5];
@@ -119,13 +182,17 @@
   const std::uint8_t player3[5] = {0x24, 0x26, 0x17, 0x25, 0x30};
   EXPECT_EQ(0, std::memcmp(keys, player3, 5));
 
-  // Each byte carries its own position plus the top bit. The expected 2, 3, 0, 1, 4 thus shows
-  // both the reordering and the dropped bit: the first key comes from position 2, where 0x82
-  // becomes 2.
-  for (int i = 0; i < 5; ++i) config.bytes[cfgKeys + 5 + i] = static_cast<std::uint8_t>(0x80 + i);
-  unpackPlayerKeys(config, 1, keys);
-  const std::uint8_t masked[5] = {2, 3, 0, 1, 4};
-  EXPECT_EQ(0, std::memcmp(keys, masked, 5));
+  // Each byte carries its own position among the 15 codes plus the top bit. The first player's
+  // expected 2, 3, 0, 1, 4 thus shows both the reordering and the dropped bit: the first key comes
+  // from position 2, where 0x82 becomes 2. The other players' codes lie 5 and 10 further on.
+  for (int i = 0; i < 15; ++i) config.bytes[cfgKeys + i] = static_cast<std::uint8_t>(0x80 + i);
+  const int masked[5] = {2, 3, 0, 1, 4};
+  for (int p = 0; p < 3; ++p) {
+    unpackPlayerKeys(config, p, keys);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(keys[i], 5 * p + masked[i]) << "player " << (p + 1) << ", key " << i;
+    }
+  }
 }
 
 TEST(Volumes, ClampAt64) {
@@ -136,33 +203,36 @@
   EXPECT_EQ(clampedVolume(255), 64);
 }
 
+// Expects the ramp of `player` in the 16 entries from `firstEntry` on. The player number is also
+// the index of the one lit component: 0 is red, 1 green and 2 blue.
+void expectRamp(const Palette& p, int firstEntry, int player) {
+  for (int k = 0; k < 16; ++k) {
+    // Runs from 252 at k = 0 down to 12 at k = 15, so no ramp reaches black.
+    const int level = 252 - 16 * k;
+    for (int component = 0; component < 3; ++component) {
+      EXPECT_EQ(p.rgb[3 * (firstEntry + k) + component], component == player ? level : 0)
+          << "entry " << (firstEntry + k) << ", component " << component;
+    }
+  }
+}
+
 TEST(StandingsPalette, RampsInThePlacedPlayersColours) {
   Palette base{};
   for (int i = 0; i < 768; ++i) base.rgb[i] = static_cast<std::uint8_t>(i * 7);
   base.eightBit = true;
   // Indexed by place, holding player numbers from 0. Colour follows the player and the entries
-  // follow the place: player 3's blue goes to first place's entries 208 to 223.
-  const int order[3] = {2, 0, 1}; // player 3 first, player 1 second, player 2 third
-  Palette p = standingsPalette(base, order);
-  EXPECT_TRUE(p.eightBit);
-  for (int k = 0; k < 16; ++k) {
-    // Runs from 252 at k = 0 down to 12 at k = 15, so no ramp reaches black.
-    std::uint8_t level = static_cast<std::uint8_t>(252 - 16 * k);
-    const std::uint8_t* first = p.rgb + 3 * (208 + k);
-    const std::uint8_t* second = p.rgb + 3 * (192 + k);
-    const std::uint8_t* third = p.rgb + 3 * (224 + k);
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[1], 0);
-    EXPECT_EQ(first[2], level);
-    EXPECT_EQ(second[0], level);
-    EXPECT_EQ(second[1], 0);
-    EXPECT_EQ(second[2], 0);
-    EXPECT_EQ(third[0], 0);
-    EXPECT_EQ(third[1], level);
-    EXPECT_EQ(third[2], 0);
-  }
-  for (int i = 0; i < 3 * 192; ++i) EXPECT_EQ(p.rgb[i], base.rgb[i]);
-  for (int i = 3 * 240; i < 768; ++i) EXPECT_EQ(p.rgb[i], base.rgb[i]);
+  // follow the place: when player 3 wins, the blue goes to first place's entries 208 to 223.
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+    Palette p = standingsPalette(base, order);
+    EXPECT_TRUE(p.eightBit);
+    expectRamp(p, 208, order[0]);
+    expectRamp(p, 192, order[1]);
+    expectRamp(p, 224, order[2]);
+    for (int i = 0; i < 3 * 192; ++i) EXPECT_EQ(p.rgb[i], base.rgb[i]);
+    for (int i = 3 * 240; i < 768; ++i) EXPECT_EQ(p.rgb[i], base.rgb[i]);
+  }
 }
 
 TEST(Credits, LabelsLineUpAndTheTitleAndFooterStand) {
